The stalling file system of the tests can only hold up an open. A dead network server also hangs a program while it looks at an entry, or on a read after the open has succeeded, and no test can bring about either case today. Let a BLOCKED argument be written `read:/PATH`, so that reading the file, directory or link waits, or `stat:/PATH`, so that looking at the entry waits. A plain `/PATH` must keep stalling the open as now. An argument in none of these forms should end the program with a message and status 2.

The program imitates a dead network server, but only at one point. `StallOn` is called from `OpenDir` and from `Open`, and it waits when the path is in `Blocked`. `GetAttr`, `ReadLink`, `ReadDir` and `Read` go straight to the source directory. The header comment even promises that looking at a blocked entry never waits.

A real server can stop answering at any call. It may hang on the first `lstat`, before the program under test has decided whether to open anything. It may also accept the open and then go silent when the first bytes are wanted. Code that moves its opens to another thread but still looks at entries or reads on the main one passes every test that this file system can support today, although it would freeze in use.

The choice has to be made per path. If every blocked path stalled at every call, a plain `/PATH` would already hang at the look, and the open would not be reached until the wait was over. Tests that rely on a look returning at once would then change their meaning. So each blocked entry needs to carry the moment at which it stalls, and the plain form has to keep meaning the open alone.

I put that moment in the argument itself, as a prefix. Paths that FUSE hands to the callbacks begin with a slash, so `read:/PATH` and `stat:/PATH` cannot be confused with a useful plain path. Separate options would need parsing of their own beside the `--` separator and the FUSE options behind it. A prefix leaves the order of the arguments alone, and it lets one path appear twice with two different moments.

Take `read:/big.txt` as an example. Under the present lines, `Blocked` receives the whole string `read:/big.txt`. FUSE passes `/big.txt` to `Open`, the comparison in `StallOn` finds them different, and neither the open nor the read waits. Under the new lines, `AddBlocked` stores `Moment::Read` with `/big.txt`. `Open` asks about `Moment::Open`, finds no match and returns a descriptor at once, and `Read` then waits until `Release` exists or the naps run out.

With plain `/big.txt` the outcome is the same before and after. The empty prefix is the first row of `Forms`, the entry is stored with `Moment::Open`, and `Open` waits at the same point as before, after the check that refuses writing. `GetAttr` asks about `Moment::Look` and `Read` about `Moment::Read`, so neither of them waits for this entry.

The same example also shows why a wrong argument deserves a refusal. Today `raed:/big.txt` or `big.txt` is accepted and simply never matches, so the test that passes it stalls nothing and may succeed for the wrong reason. With prefixes such slips become more likely. `AddBlocked` therefore returns false unless a known prefix is followed by a slash, and `main` then prints the argument to `stderr` and returns 2 before anything is mounted. This also affects a relative path given today, but such a path has never had any effect.

Reading means something different for each kind of entry. For a file it is `Read`, for a directory it is `ReadDir`, and for a symbolic link it is `ReadLink`. I want `read:` to cover all three, because whoever writes a test thinks of the contents of the entry and not of the callback. For a directory, the `opendir` then succeeds and the wait falls on the first request for names, which is the case a lister with a separate open step needs.

File reads have one complication, namely the page cache. The kernel may answer a read from its own pages, and for a file whose size is 0 it normally has no reason to ask the file system at all. `Open` therefore sets `direct_io` for a file whose reads stall, so that the reads of the program arrive in `Read` as they are made. The cost is that a shared memory mapping of such a file may be refused. That is acceptable, since only files named with `read:` are affected.

A stalled look reaches further than its own entry. When the kernel walks a path, it has to look up each component, and libfuse answers a lookup through `GetAttr`. An open of the entry, or a look at something beneath it by its path, hence waits too, provided that the kernel does not keep entries between looks, which is probably how the mount is configured. This is how a dead mount point behaves, so I describe it in the header comment and do not work around it.

Listing the parent directory must stay free of waits. `ReadDir` takes names from `readdir` on the source, without calling `GetAttr` for the entries, so none of the three forms on a child delays it. A lister that goes on to look at each entry does wait at a `stat:` one, and that is exactly what such a test would want to observe.

The limit of 2000 naps of 10 ms applies to each wait separately, as it does now. A reader that makes several reads while `Release` is missing can therefore be held for 20 seconds on each of them, and the header comment should say so. A limit shared between calls would let a later read through although the server is still meant to be dead. The comment above `MostNaps` speaks only of an open, so it needs wider wording.

Tests should pin down each form on its own. With `read:` on a file, the open returns while `Release` is missing and the read returns the right bytes once it exists, and an empty file is worth including. With `stat:`, an `lstat` waits while a listing of the parent directory does not. With the plain form, the look returns and the open waits. Finally, a misspelt prefix should give status 2.

@@ -1,12 +1,22 @@
 // A file system of the tests' own that stalls: it passes the directory Source through, read-only,
-// and an open of any of the Blocked paths (a file, or a directory opened for listing) waits until
-// the file Release exists (or 20 seconds have passed), as a read on a dead network server waits.
-// Looking at those entries (their kind, their size) never waits, so a listing of their directory
-// does not.
+// and a call on any of the Blocked paths waits until the file Release exists (or 20 seconds have
+// passed), as a call on a dead network server waits.
 //
 //     stalling_fs SOURCE RELEASE BLOCKED... -- MOUNTPOINT [FUSE OPTIONS]
 //
-// Runs in the foreground, multi-threaded, so that one stalled open holds up nothing else; ends
+// Which call waits is told by the form in which the path is given:
+//
+//     /PATH         an open of it (a file, or a directory opened for listing)
+//     read:/PATH    a read of what it holds (the bytes of a file, the names in a directory, the
+//                   target of a link); the open before that does not wait
+//     stat:/PATH    a look at the entry itself (its kind, its size), and with it whatever has to
+//                   look at it on the way: an open of it, a look at an entry beneath it
+//
+// A path may be given in several forms. The 20 seconds count for each waiting call by itself.
+// A listing takes names and kinds without looking at the entries, so a listing of the directory
+// that holds a blocked entry does not wait for it, whatever its form.
+//
+// Runs in the foreground, multi-threaded, so that one stalled call holds up nothing else; ends
 // when the mount is taken away (fusermount3 -u).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -25,7 +35,17 @@
 
 std::string Source;
 std::string Release;
-std::vector<std::string> Blocked;
+
+// The calls that can stall: an open, a read of the contents, a look at the entry.
+enum class Moment { Open, Read, Look };
+
+// One blocked path, and the call on it that stalls.
+struct Block {
+    Moment When;
+    std::string Path;
+};
+
+std::vector<Block> Blocked;
 
 std::string Real(const char* Path)
 {
@@ -33,17 +53,42 @@
 }
 
 // A stall ends by itself after this many naps of 10 ms (20 seconds): a program killed while it
-// waits for an open here cannot end before the open does, and a test must see its end.
+// waits for a call here cannot end before the call does, and a test must see its end.
 constexpr int MostNaps = 2000;
 
-// Waits while Path is one of the blocked ones and Release does not exist yet.
-void StallOn(const char* Path)
+// The forms of a BLOCKED argument: what stands before the path, and the call that stalls.
+struct Form {
+    const char* Prefix;
+    Moment When;
+};
+constexpr Form Forms[] = {{"", Moment::Open}, {"read:", Moment::Read}, {"stat:", Moment::Look}};
+
+// Adds one BLOCKED argument to the blocked paths; false if it has none of the forms.
+bool AddBlocked(const std::string& Argument)
 {
-    for (const std::string& Each : Blocked) {
-        if (Each != Path) continue;
-        for (int Naps = 0; Naps < MostNaps && ::access(Release.c_str(), F_OK) != 0; ++Naps) ::usleep(10000);
-        return;
+    for (const Form& Each : Forms) {
+        const size_t Length = std::strlen(Each.Prefix);
+        if (Argument.compare(0, Length, Each.Prefix) != 0) continue;
+        if (Argument.compare(Length, 1, "/") != 0) continue;
+        Blocked.push_back({Each.When, Argument.substr(Length)});
+        return true;
     }
+    return false;
+}
+
+bool IsBlocked(Moment When, const char* Path)
+{
+    for (const Block& Each : Blocked) {
+        if (Each.When == When && Each.Path == Path) return true;
+    }
+    return false;
+}
+
+// Waits while Path is blocked for this call and Release does not exist yet.
+void StallOn(Moment When, const char* Path)
+{
+    if (!IsBlocked(When, Path)) return;
+    for (int Naps = 0; Naps < MostNaps && ::access(Release.c_str(), F_OK) != 0; ++Naps) ::usleep(10000);
 }
 
 void* Init(fuse_conn_info*, fuse_config* Config)
@@ -57,11 +102,13 @@
 
 int GetAttr(const char* Path, struct stat* Info, fuse_file_info*)
 {
+    StallOn(Moment::Look, Path);
     return ::lstat(Real(Path).c_str(), Info) == 0 ? 0 : -errno;
 }
 
 int ReadLink(const char* Path, char* Buffer, size_t Size)
 {
+    StallOn(Moment::Read, Path);
     ssize_t Got = ::readlink(Real(Path).c_str(), Buffer, Size - 1);
     if (Got < 0) return -errno;
     Buffer[Got] = '\0';
@@ -70,12 +117,13 @@
 
 int OpenDir(const char* Path, fuse_file_info*)
 {
-    StallOn(Path);
+    StallOn(Moment::Open, Path);
     return 0;
 }
 
 int ReadDir(const char* Path, void* Buffer, fuse_fill_dir_t Fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
+    StallOn(Moment::Read, Path);
     DIR* Directory = ::opendir(Real(Path).c_str());
     if (Directory == nullptr) return -errno;
     // The kind of each entry goes with its name, as a local file system gives it.
@@ -92,15 +140,19 @@
 int Open(const char* Path, fuse_file_info* Info)
 {
     if ((Info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-    StallOn(Path);
+    StallOn(Moment::Open, Path);
     int Descriptor = ::open(Real(Path).c_str(), O_RDONLY | O_CLOEXEC);
     if (Descriptor < 0) return -errno;
     Info->fh = static_cast<std::uint64_t>(Descriptor);
+    // Where reads stall, each one has to come here: the kernel answers none from its cache, nor
+    // the read of an empty file by itself.
+    if (IsBlocked(Moment::Read, Path)) Info->direct_io = 1;
     return 0;
 }
 
-int Read(const char*, char* Buffer, size_t Size, off_t Offset, fuse_file_info* Info)
+int Read(const char* Path, char* Buffer, size_t Size, off_t Offset, fuse_file_info* Info)
 {
+    StallOn(Moment::Read, Path);
     ssize_t Got = ::pread(static_cast<int>(Info->fh), Buffer, Size, Offset);
     return Got < 0 ? -errno : static_cast<int>(Got);
 }
@@ -123,7 +175,11 @@
     }
     Source = Argv[1];
     Release = Argv[2];
-    for (int I = 3; I < Split; ++I) Blocked.emplace_back(Argv[I]);
+    for (int I = 3; I < Split; ++I) {
+        if (AddBlocked(Argv[I])) continue;
+        std::fprintf(stderr, "stalling_fs: '%s' is not /PATH, read:/PATH or stat:/PATH\n", Argv[I]);
+        return 2;
+    }
     fuse_operations Operations{};
     Operations.init = Init;
     Operations.getattr = GetAttr;
